The SCRFD decoding tests work out grid names and flat offsets by hand when they fill in an anchor. Key point values are written with bare index arithmetic inside a test. A mistyped stride or anchor index also writes outside a vector unnoticed. Setting an anchor's score, box and key points should read the same way, and such mistakes should stop the test clearly.

SetAnchor looks up its output vectors with operator[] on the TensorMap and then indexes them with operator[] as well. It formats the "bbox" name again on each of the four passes of its loop. Key points have no setter, so AnchorCentresBoxesAndKeyPoints writes m["kps_8"][10 * 1 + 0] and m["kps_8"][10 * 1 + 9] itself. The reader has to work out that 10 is the number of values per anchor, that 1 is the anchor, and that 9 is the y of point 4.

The comment above SetAnchor already admits the weakness: the map must hold the stride's grids, because otherwise operator[] creates an empty vector and the write lands outside it. That is undefined behaviour, so a typing mistake in a test might crash, or might pass and corrupt something else. I prefer to have the code enforce this precondition, so that no comment has to ask for it. One lookup helper that uses map::at, plus vector::at for the element writes, covers both the score and box writes and the key point writes.

I considered an ASSERT inside the setters. A fatal gtest assertion in a helper returns from that helper only, so the test would carry on with a half-filled map unless each caller checked for it. An exception from at() leaves the test body, and gtest by default reports it as a failure. For the key points, I considered a setter for a single coordinate, but it would still need an axis argument. Passing dx and dy together matches how a point is described, and a zero offset simply leaves that coordinate at the cell's centre.

Two inputs show the effect. For anchor 1 and point 4 at stride 8, the present line writes -0.5 at index 10 * 1 + 9, which is 19. The new setter computes 10 * 1 + 2 * 4 + 1, also 19, and it writes 0 at index 18, which should already be 0 because the grids probably start zeroed. The expected y is therefore still 4 - 4 = 0. If somebody calls SetAnchor with stride 4 on a map that has no "score_4", the present code inserts an empty vector and writes through it at index i. The new code throws std::out_of_range and leaves the map as it was.

The checks in the test keep their expected values, since the decoder should receive the same tensors as before. The bounds check applies to the whole vector and not to one anchor's ten values, so a point number of 5 would still reach into the next anchor's values, and the comment therefore states the range 0 to 4. No separate test of the helpers is needed: the existing landmark checks should pin the x of point 0 and the y of point 4, and a wrong offset in the setter would make them fail.

@@ -33,13 +33,27 @@
   return m;
 }
 
+// The grid of one kind ("score", "bbox" or "kps") at stride s. at() throws when the map does not
+// hold it, where operator[] would create an empty vector. The setters below write through at() as
+// well, so a wrong stride or an index past the end stops the test.
+std::vector<float>& GridOf(TensorMap& m, std::string_view kind, int s) {
+  return m.at(fmt::format("{}_{}", kind, s));
+}
+
 // The index i counts anchors, not cells: cell * 2 + anchor, with cells numbered row by row. The
-// four distances run left, top, right, bottom from the cell's centre, in units of the stride. The
-// map must already hold the stride's grids, because operator[] would otherwise create an empty
-// vector and the write would land outside it.
+// four distances run left, top, right, bottom from the cell's centre, in units of the stride.
 void SetAnchor(TensorMap& m, int s, int i, float score, std::array<float, 4> ltrb) {
-  m[fmt::format("score_{}", s)][i] = score;
-  for (int k = 0; k < 4; ++k) m[fmt::format("bbox_{}", s)][4 * i + k] = ltrb[k];
+  GridOf(m, "score", s).at(i) = score;
+  std::vector<float>& bbox = GridOf(m, "bbox", s);
+  for (int k = 0; k < 4; ++k) bbox.at(4 * i + k) = ltrb[k];
+}
+
+// Places key point p (0 to 4) of anchor i at the offset (dx, dy) from the cell's centre, in units
+// of the stride. An anchor has ten values: x and y of each point in turn.
+void SetKeyPoint(TensorMap& m, int s, int i, int p, float dx, float dy) {
+  std::vector<float>& kps = GridOf(m, "kps", s);
+  kps.at(10 * i + 2 * p) = dx;
+  kps.at(10 * i + 2 * p + 1) = dy;
 }
 
 TEST(DecodeSCRFD, AnchorCentresBoxesAndKeyPoints) {
@@ -49,8 +63,8 @@
   EXPECT_EQ(m["score_32"].size(), 2u * 20 * 20);
   // Cell (0, 0) of stride 8, anchor 1: centre (4, 4).
   SetAnchor(m, 8, 1, 1.3f, {0.5f, 0.5f, 1, 1});
-  m["kps_8"][10 * 1 + 0] = 1;   // point 0 x: 4 + 8 = 12
-  m["kps_8"][10 * 1 + 9] = -0.5f;  // point 4 y: 4 - 4 = 0
+  SetKeyPoint(m, 8, 1, 0, 1, 0);      // point 0: x is 4 + 8 = 12, y stays 4
+  SetKeyPoint(m, 8, 1, 4, 0, -0.5f);  // point 4: x stays 4, y is 4 - 4 = 0
   auto faces = DecodeSCRFD(m, S, 0.5f);
   ASSERT_EQ(faces.size(), 1u);
   // The raw score 1.3 comes out capped at 1.
